When a large log is converted in two halves, the run does not keep the GPX reader state that a single pass keeps. After a successful run the settings are not given the later half's state. When the halves fail and the run starts over in one pass, it starts from whatever state the failed attempt left. Both can change what a track point without its own values gets. A run in halves should leave the state one pass leaves, and the fallback should start from the state the run was given. Please also break the long run function into readable steps, with messages and outcomes unchanged.

The run has two ways to write a table or KML body: one pass over the log, or two halves at once whose texts are joined. The comment on `WriteBody` promises that the output is the same byte for byte. The text is only part of what a run produces, though. It also leaves a `GpxPointState` in the shared `Settings`, and the two ways do not treat that state alike.

In the successful case, the end of `WriteBody` adds `laterSettings.value.RecordCount` to `s.RecordCount`, takes the bytes read and returns. The first half worked on `s` and the later half on `laterSettings.value`, so the state at the end of the log is in `laterSettings.value`. That object is local and is dropped on return. What stays in `s` is the state at the split, unless `RunRecordLoopInHalves` copies the later state across itself, which I still have to check. Copying it here is harmless either way.

The dated path shows what is intended. At its end, `WriteDatedBody` assigns `run.GpxPointState` back to `s.GpxPointState` beside the record count. The state is therefore meant to be the one at the end of the log, and the halves are the odd case.

The second fault is in the fallback. When the later half fails, or its file cannot be finished or appended, `body.retryInOnePass` is set and `PerformConversionRun` calls `Run` a second time. `Run` resets `RecordCount` and `OverlayExtent` but does not touch `GpxPointState`. The second attempt therefore reads the first line of the log with the state that the failed attempt left in `s`.

An example shows the effect. Suppose the run is given a state without any elevation, the first track point has none of its own, and the last elevation in the first half is 312. Today the fallback begins with 312 already carried, so that first point probably comes out with 312, where a plain single pass would treat it as having no earlier elevation. With the state restored before the second attempt, the fallback begins without an elevation, just as the plain single pass does.

For the successful case, take a log whose halves write 40000 and 41000 lines. Today `RecordCount` becomes 81000, which is right, while `GpxPointState` is not taken from the later half. If the same `Settings` is used for another run, that run can start from the middle of the previous log. With the new assignment the count is still 81000 and the state is the one at the end of the log.

The restoring belongs in `PerformConversionRun`, because that is where it is decided that a second attempt is made. It keeps a copy of `s.GpxPointState` from before the first attempt and puts it back only when there is to be a second one. The alternative is to run the first half on a private `Settings` and copy its results out on success. That would also change what `s` holds after a cancelled or failed first half, and nothing asks for that.

I also considered making the retry inside `WriteBody`, by discarding and reopening the output as the dated path does for milliseconds. That would save reopening the input. However, the halves may have left an error in the output object, and the open input would be judged against the status it had before the halves ran. A fresh attempt with new file objects is what happens today, and it avoids both questions, so I keep it.

The structure is part of why the fault is easy to miss. `Run` opens files, writes, judges the body, finishes the document and builds reports in one long function. It signals a retry through a `bool&` while returning an empty `RunReport` that means nothing. I replace it with `Attempt`, which returns `std::optional<RunReport>`: a report when the run has ended, and none when one pass has to be made. A caller can then no longer mistake an empty report for a real one.

`Attempt` reads as a short sequence of steps. `OpenFiles` returns a failure or nothing. `IncompleteBody` turns a write error, a cancellation, a read failure or a changed input into a report. `FinishOutput` handles the run without data sets, the trailer, the overlay correction and the naming. The existing blocks for cancellation and for nothing written stay as they are inside these steps, so their texts do not move. `dated` becomes a field of `Body` instead of an out-parameter, since it is another result of writing the body.

The many `FileFailureMessage` calls with `ReadInput` or `WriteOutput` repeat the action and the path each time. `ReadFailure` and `WriteFailure` take only the settings, the reason and an optional note. The failures that carry no note today, those met while opening, still carry none, and the later ones still pass `kNoOutputWritten` or `CommitFailureNote(output)`.

The order of the checks needs care. Today the write error is looked at before `retryInOnePass`, and `Attempt` looks at the retry first. `WriteBody` sets `retryInOnePass` only after the first half has finished, and it never sets `writeError`. `WriteDatedBody` does the opposite: it reports write errors and never asks for the retry. The two conditions cannot hold together, so the result is the same. With `halves` false the split is 0, so the second attempt always has a report. I read it with `value()`, so a broken assumption would throw inside the existing `try`.

The one-pass reading moves into `WriteInOnePass`, which leaves `WriteBody` with the choice and the halves. It keeps the same `LineReader` on the descriptor and still serves both a log that does not split and a later file that cannot be opened. For NMEA or IGC logs, copying the later state should have no effect, because their readers probably never change it.

A test should convert a GPX log big enough to split, once in halves and once in a way that forces one pass, and compare both the output and the `GpxPointState` left behind. A second test should make only the later half fail and start from a given state that differs from the one in the middle of the log, and then check that the run behaves as one pass from that given state. The existing checks on messages and outcomes should hold unchanged, and they are the guard for the restructuring.

@@ -1,4 +1,8 @@
 #include "conversion_run.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dated_track_writer.h"
 #include "file_messages.h"
@@ -36,6 +40,15 @@
     return report;
 }
 
+// The input cannot be read, or the output cannot be written.
+RunReport ReadFailure(const Settings& s, std::string_view reason, std::string_view note = {}) {
+    return Failure(FileFailureMessage(FileAction::ReadInput, s.InputFilePath, reason, note));
+}
+
+RunReport WriteFailure(const Settings& s, std::string_view reason, std::string_view note = {}) {
+    return Failure(FileFailureMessage(FileAction::WriteOutput, s.OutputFilePath, reason, note));
+}
+
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind(kSeparator);
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -48,6 +61,7 @@
     std::string writeError;        // a part of the output could not be written
     std::uint64_t bytesRead = 0;
     bool retryInOnePass = false;  // the halves did not come out; nothing is to be kept
+    bool dated = true;            // false: a dated output none of whose positions has a time
 };
 
 // Table and KML lines do not depend on the record count, as overlay points
@@ -67,23 +81,29 @@
     return LineBoundaryNearMiddle(input.Descriptor(), input.Size());
 }
 
+// Writes the record lines of the input to `output`, read from start to end.
+Body WriteInOnePass(Settings& s, const InputFile& input, OutputFile& output, const ProgressHooks* hooks) {
+    Body body;
+    LineReader reader(input.Descriptor());
+    body.end = RunRecordLoop(s, reader, output, input.Size(), hooks, body.error);
+    body.bytesRead = reader.BytesRead();
+    return body;
+}
+
 // Writes the record lines of the input to `output`: in one pass, or, for a
 // large log that splits (see SplitForHalves) and with `halves`, the two
 // halves at once, the later one into a file of its own that is appended
-// once both are done. The output is the same byte for byte.
+// once both are done. The output is then the same byte for byte, and `s` is
+// left with the reader state one pass leaves. With Body::retryInOnePass
+// neither holds: the caller starts again from the state it was given.
 Body WriteBody(Settings& s, const InputFile& input, OutputFile& output, const ProgressHooks* hooks, bool halves) {
-    Body body;
     OwnCacheLines<Settings> laterSettings;
     const std::uint64_t split = halves ? SplitForHalves(s, input, laterSettings.value) : 0;
     OwnCacheLines<OutputFile> laterOutput;
     OutputFile& later = laterOutput.value;
-    if (split == 0 || !later.Open(s.OutputFilePath)) {
-        LineReader reader(input.Descriptor());
-        body.end = RunRecordLoop(s, reader, output, input.Size(), hooks, body.error);
-        body.bytesRead = reader.BytesRead();
-        return body;
-    }
-
+    if (split == 0 || !later.Open(s.OutputFilePath)) return WriteInOnePass(s, input, output, hooks);
+
+    Body body;
     const HalvesEnd end = RunRecordLoopInHalves(s, laterSettings.value, input.Descriptor(), input.Size(), split, output,
                                                 later, hooks, body.error);
     body.end = end.first;
@@ -94,15 +114,15 @@
         return body;
     }
     s.RecordCount += laterSettings.value.RecordCount;
+    s.GpxPointState = laterSettings.value.GpxPointState;  // the state at the log's end
     body.bytesRead = end.bytesRead;
     return body;
 }
 
 // The body of a dated output: a first pass finds where its dated track
 // starts, then the track is written, once more with milliseconds should a
-// time with a fraction of a second come. `dated`: some position has a time.
-Body WriteDatedBody(Settings& s, const InputFile& input, OutputFile& output, const ProgressHooks* hooks,
-                    bool& dated) {
+// time with a fraction of a second come. Body::dated: some position has a time.
+Body WriteDatedBody(Settings& s, const InputFile& input, OutputFile& output, const ProgressHooks* hooks) {
     Body body;
     std::optional<LogStart> start;
     if (!FindLogStart(s, input.Descriptor(), input.Size(), start, body.error)) {
@@ -131,12 +151,15 @@
         if (body.end == LoopEnd::Finished && !writer.Finish(body.writeError)) return body;
         s.GpxPointState = run.GpxPointState;
         s.RecordCount = s.OutputType == OutputKind::KML ? run.RecordCount : writer.Count();
-        dated = writer.Dated();
+        body.dated = writer.Dated();
         return body;
     }
 }
 
-RunReport Run(Settings& s, const ProgressHooks* hooks, bool halves, bool& retryInOnePass);
+// One attempt at the run, with files of its own: its report, or none where
+// the halves did not come out and the run is to be made again in one pass
+// (`halves` false, which always gives a report).
+std::optional<RunReport> Attempt(Settings& s, const ProgressHooks* hooks, bool halves);
 
 }  // namespace
 
@@ -194,10 +217,14 @@
     // Short of memory or of a thread, the run stops; what it had begun to
     // write is dropped on the way out.
     try {
-        bool retry = false;
-        RunReport report = Run(s, hooks, true, retry);
-        if (retry) report = Run(s, hooks, false, retry);
-        return report;
+        // Each attempt starts from the reader state the run was given.
+        const auto givenState = s.GpxPointState;
+        std::optional<RunReport> report = Attempt(s, hooks, true);
+        if (!report) {
+            s.GpxPointState = givenState;
+            report = Attempt(s, hooks, false);
+        }
+        return std::move(report).value();
     } catch (const std::exception& failure) {
         return Failure(FileFailureMessage(FileAction::Process, s.InputFilePath, FailureReason(failure), kNoOutputWritten));
     }
@@ -205,53 +232,41 @@
 
 namespace {
 
-RunReport Run(Settings& s, const ProgressHooks* hooks, bool halves, bool& retryInOnePass) {
+// Opens the two files of a run, never the input as the output. The failure
+// where one of them cannot be had, else none.
+std::optional<RunReport> OpenFiles(const Settings& s, InputFile& input, OutputFile& output) {
     if (s.InputFilePath.empty()) return Failure("No input file chosen. Select a file and press ANALYZE first.");
 
-    InputFile input;
-    if (!input.Open(s.InputFilePath)) {
-        return Failure(FileFailureMessage(FileAction::ReadInput, s.InputFilePath, input.ErrorText()));
-    }
+    if (!input.Open(s.InputFilePath)) return ReadFailure(s, input.ErrorText());
     if (input.IsSameFile(s.OutputFilePath) || SameFile(s.AnalysedFilePath, s.OutputFilePath)) {
-        return Failure(FileFailureMessage(FileAction::WriteOutput, s.OutputFilePath, "it is the input file"));
-    }
-    OutputFile output;
-    if (!output.Open(s.OutputFilePath)) {
-        return Failure(FileFailureMessage(FileAction::WriteOutput, s.OutputFilePath, output.ErrorText()));
-    }
-
-    s.RecordCount = 0;
-    s.OverlayExtent = OverlayBounds{};
-    WriteOutputHeader(s, output);
-
-    bool dated = true;
-    const Body body =
-        IsDatedOutput(s) ? WriteDatedBody(s, input, output, hooks, dated) : WriteBody(s, input, output, hooks, halves);
-    if (!body.writeError.empty()) {
-        return Failure(FileFailureMessage(FileAction::WriteOutput, s.OutputFilePath, body.writeError, kNoOutputWritten));
-    }
-    if (body.retryInOnePass) {
-        retryInOnePass = true;
-        return {};
-    }
-    const LoopEnd end = body.end;
-    const std::string& readError = body.error;
-    if (end != LoopEnd::Finished) {
-        if (end == LoopEnd::Cancelled) {
+        return WriteFailure(s, "it is the input file");
+    }
+    if (!output.Open(s.OutputFilePath)) return WriteFailure(s, output.ErrorText());
+    return std::nullopt;
+}
+
+// The report of a run whose record lines are not to be kept: they could not
+// be written or read to the end, the user stopped them, or the input changed
+// meanwhile. None where they are complete.
+std::optional<RunReport> IncompleteBody(const Settings& s, InputFile& input, const Body& body) {
+    if (!body.writeError.empty()) return WriteFailure(s, body.writeError, kNoOutputWritten);
+    if (body.end != LoopEnd::Finished) {
+        if (body.end == LoopEnd::Cancelled) {
             RunReport report;
             report.outcome = RunReport::Outcome::Cancelled;
             report.message = "The run was cancelled. No output written; an existing file " + s.OutputFilePath +
                              " is kept as it was.";
             return report;
         }
-        return Failure(FileFailureMessage(FileAction::ReadInput, s.InputFilePath, readError, kNoOutputWritten));
-    }
-    if (input.ChangedWhileRead(body.bytesRead)) {
-        return Failure(
-            FileFailureMessage(FileAction::ReadInput, s.InputFilePath, input.ErrorText(), kNoOutputWritten));
-    }
-    input.Close();
-
+        return ReadFailure(s, body.error, kNoOutputWritten);
+    }
+    if (input.ChangedWhileRead(body.bytesRead)) return ReadFailure(s, input.ErrorText(), kNoOutputWritten);
+    return std::nullopt;
+}
+
+// Ends the document after its record lines, gives it its final name and
+// reports. `dated`: see Body.
+RunReport FinishOutput(Settings& s, OutputFile& output, bool dated) {
     // A run without a single data set names no file: an existing output of
     // that name stays as it was, and no empty document appears.
     if (s.RecordCount == 0) {
@@ -268,10 +283,7 @@
     WriteOutputTrailer(s, output);
     if (s.OutputType == OutputKind::OVL && s.EliminateZeroPositions) {
         // The overlay takes its name only once its point count is corrected.
-        if (!output.Finish()) {
-            return Failure(
-                FileFailureMessage(FileAction::WriteOutput, s.OutputFilePath, output.ErrorText(), kNoOutputWritten));
-        }
+        if (!output.Finish()) return WriteFailure(s, output.ErrorText(), kNoOutputWritten);
         std::string error;
         bool named = false;
         if (!CorrectOverlayPointCount(s, output.ReadBack(), error, &named)) {
@@ -280,8 +292,7 @@
         }
         output.Discard();
     } else if (!output.Commit()) {
-        return Failure(
-            FileFailureMessage(FileAction::WriteOutput, s.OutputFilePath, output.ErrorText(), CommitFailureNote(output)));
+        return WriteFailure(s, output.ErrorText(), CommitFailureNote(output));
     }
 
     RunReport report;
@@ -292,6 +303,25 @@
     return report;
 }
 
+std::optional<RunReport> Attempt(Settings& s, const ProgressHooks* hooks, bool halves) {
+    InputFile input;
+    OutputFile output;
+    std::optional<RunReport> ended = OpenFiles(s, input, output);
+    if (ended) return ended;
+
+    s.RecordCount = 0;
+    s.OverlayExtent = OverlayBounds{};
+    WriteOutputHeader(s, output);
+    const Body body =
+        IsDatedOutput(s) ? WriteDatedBody(s, input, output, hooks) : WriteBody(s, input, output, hooks, halves);
+    if (body.retryInOnePass) return std::nullopt;
+    ended = IncompleteBody(s, input, body);
+    if (ended) return ended;
+    input.Close();
+
+    return FinishOutput(s, output, body.dated);
+}
+
 }  // namespace
 
 }  // namespace torvane
